The counter search handles a phone typed on its own as plain digits, but not the forms people actually give. "petrov 4567" lists every Petrov, because the digits are ignored, and a phone with spaces, brackets or dashes, such as "+7 (900) 123-45-67", is not recognised as a phone. Staff should be able to type a name with at least four phone digits beside it and get the customers that fit both, and to type a phone with its usual separators. Both count as phone matches, so the screen clears the search. Where nobody fits, and where names are hidden, searches answer as today.

The counter search compares the whole typed text with each item. equalsPhone turns the stored phone into decimal text and accepts it when it equals the search, ends with it, or is itself the end of it. That covers "4567", "79001234567" and "+79001234567", but a single blank or bracket between the digits defeats all three comparisons.

The name side has the opposite problem. equalsNameUser finally asks NameForSearchEach, which accepts a word of the customer's name and the search text when one is a prefix of the other, ignoring case. With "petrov 4567" the stored word "Petrov" begins the search text, so every Petrov matches and the digits narrow nothing.

Take two customers: Ivan Petrov with phone 79001234567 and Olga Petrov with phone 79007654321. Today "petrov 4567" returns both, with NeedClearSearch false, because neither phone passes equalsPhone against the whole text. After the change the text splits into the name word "petrov" and the digits "4567". Only Ivan fits both, so he alone is returned, and NeedClearSearch is true.

For the same Ivan, "+7 (900) 123-45-67" fails equalsPhone today, since neither text ends with the other. No name begins with it either, so the search probably ends with nobody, unless DecodeShk reads an item number out of such a text. Under the new lines the digits become "79001234567", which equals the stored phone, and Ivan is found.

I want one small parser, ParseTypedPhone, to decide whether a text carries a phone in one of these two forms. It splits the text at blanks and commas and treats a word made only of digits, plus, minus, brackets and dots as part of the phone. A word without digits is a name word. Any other word mixes digits with something else and is probably an item or receive code, so the parser gives up on the whole text and the present look-ups handle it alone.

The parser also refuses a text whose phone digits resume after a name word. Joining the pieces of "4567 petrov 89" into "456789" would invent a number nobody typed. Plain digits alone are refused too, because equalsPhone already compares them as they stand and a second pass over them could find nothing new.

The minimum of four digits keeps a stray number from acting as a phone. Four is also the number of trailing digits that HidePhone leaves readable, so it is what staff can compare with the masked phone on the screen. With fewer digits, as in "petrov 45", the parser returns nothing and the search behaves as before. Typing "45" alone also works as before, since that goes straight to equalsPhone.

For the name words I do not want HasPrefixIgnoreCase. It accepts a prefix in either direction, so a typed "petrova" would accept a stored "Petrov", which is too loose for a look-up meant to narrow. equalsNameWords takes the typed words already in lower case, lowers the stored name and requires each typed word to begin a stored word. The order is free, so "ivan petrov 4567" and "petrov ivan 4567" find the same customer.

Each typed word also has to use up a stored word of its own, otherwise "ivan ivan" would fit a single Ivan. A first-come assignment can go wrong: with "iv ivanov" against "Ivanov Ivan", the short "iv" would take "ivanov" and leave nothing for the longer word. Sorting the typed words longest first removes this. The stored words that fit a longer prefix are either among those that fit a shorter one or entirely separate from them, so giving the longer prefix first choice never blocks a valid assignment.

The placement of the two look-ups matters. The name with a phone has to run before the present phone-or-name step, because that step already succeeds with every Petrov and returns. If nobody fits both parts, the search continues into that step with the whole text, so a mistyped digit still gives the list of Petrovs that staff get today.

The phone with separators goes to the very end instead, after the name look-up has also come back empty. An item code could be typed with a blank or a dash in it, and such a text should keep finding the item it finds today. The alternative of stripping separators inside equalsPhone would be shorter, but it would let a phone tail win over an item code. It would also affect every text that reaches that function.

Hidden names need care. If a user may not see names, a match on name and phone together would confirm a name to that user. The combined look-up is therefore skipped when HideNames is true, and the text takes the path it takes now. A phone with separators reveals nothing about the name, so it works for those users as well, just as plain digits do.

NeedClearSearch should be true for both new forms, in line with the contract that a match by phone clears the search. ConvertToClients leaves out items without a customer, so a non-empty list of items can still give no customers. I therefore test its result rather than the item list: the combined look-up returns only when there is a customer to show, and the final one sets the flag only then. I leave national trunk prefixes alone: "8 (900) 123-45-67" becomes "89001234567" and does not match 79001234567, because which prefixes are interchangeable depends on the country.

Tests should pin the two Petrovs with "petrov 4567", both word orders, and "iv ivanov" against "Ivanov Ivan". "petrov 0000" should still list both Petrovs with the flag false, and with hidden names "petrov 4567" should find nobody. For the separators, "+7 (900) 123-45-67" and "123-45-67" should find Ivan with the flag true, and a phone that fits nobody should leave the list absent and the flag false. It still has to be checked that DecodeClientReceiveBarcode takes no customer id from these texts, because the office read would then be limited to that id.

@@ -1,12 +1,17 @@
 // Customers at the counter, found among the items waiting in the caller's office: the
 // customers present in the office (trying items on) with their item counts, a customer leaving
-// that list, one customer by id, and the search by receive code, phone, name, customer id or
-// item code. Only the office's store is read and written; no remote service is called.
+// that list, one customer by id, and the search by receive code, phone, name, name with phone,
+// customer id or item code. Only the office's store is read and written; no remote service is
+// called.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/db_qxrbo/db_qxrbo.h"
@@ -32,6 +37,13 @@
 constexpr std::int64_t kNoReturnBit = 4;
 // The search text that lists every customer with an item on a cell, a shelf or in a return box.
 constexpr std::string_view kEveryCustomer = "***";
+// What a phone is written with, blanks aside: "+7 (900) 123-45-67".
+constexpr std::string_view kPhoneCharacters = "0123456789+-().";
+// What separates the words of a name or of a search text.
+constexpr std::string_view kWordBreaks = " \t\r\n,";
+// Fewest digits taken for a phone beside a name or between separators: as many as a masked
+// phone shows at its end.
+constexpr std::size_t kMinPhoneDigits = 4;
 
 // Where a customer's items wait to be handed out: wavebreaker cells, shelves and return boxes.
 const std::vector<std::int64_t>& SearchLocationTypes() {
@@ -63,12 +75,72 @@
   return phone == search || EndsWith(phone, search) || EndsWith(search, phone);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of the text, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
+  return out;
+}
+
+// A search text that holds a phone beside a name ("petrov 4567") or a phone written with
+// separators ("+7 (900) 123-45-67").
+struct TypedPhone_t {
+  std::string Digits;              // the phone without its separators
+  std::vector<std::string> Names;  // the words of the name in lower case, the longest first
+};
+
+// Nothing for any other text: plain digits, which are compared as they stand, a text with too
+// few digits, and one with a word that mixes digits with letters, such as an item's code.
+std::optional<TypedPhone_t> ParseTypedPhone(std::string_view search) {
+  TypedPhone_t out;
+  bool phone_ended = false;
+  const std::string lower = models::LowerCase(search);
+  for (std::string_view word : SplitWords(lower)) {
+    if (word.find_first_not_of(kPhoneCharacters) == std::string_view::npos) {
+      // Digits on both sides of a name are not one phone.
+      if (phone_ended) return std::nullopt;
+      for (char c : word) {
+        if (IsDigit(c)) out.Digits.push_back(c);
+      }
+      continue;
+    }
+    if (std::ranges::any_of(word, IsDigit)) return std::nullopt;
+    phone_ended = !out.Digits.empty();
+    out.Names.emplace_back(word);
+  }
+  if (out.Digits.size() < kMinPhoneDigits || out.Digits == search) return std::nullopt;
+  std::ranges::sort(out.Names, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return out;
+}
+
 bool equalsNameUser(std::string_view search, const models::WebUser& user, const models::ShkInOffice& item) {
   if (!user.HideNames() && item.UserName.Valid && models::HasPrefixIgnoreCase(item.UserName.Data, search)) {
     return true;
   }
   if (models::HasPrefixIgnoreCase(item.UserId.Data, search)) return true;
   return item.NameForSearchEach(search, user);
+}
+
+// Each typed word begins a word of the customer's name, no two of them the same one; the order
+// of the words does not matter. `typed` is in lower case with the longest word first, so that
+// a short word cannot take the only name word a longer one fits.
+bool equalsNameWords(const std::vector<std::string>& typed, const models::ShkInOffice& item) {
+  if (!item.UserName.Valid) return false;
+  const std::string name = models::LowerCase(item.UserName.Data);
+  std::vector<std::string_view> words = SplitWords(name);
+  for (const std::string& t : typed) {
+    auto it = std::ranges::find_if(words, [&](std::string_view word) { return word.starts_with(t); });
+    if (it == words.end()) return false;
+    words.erase(it);
+  }
+  return true;
 }
 
 // One customer per customer id, built from that customer's first item in the given order; items
@@ -234,6 +306,17 @@
     }
   }
 
+  // A name with a phone beside it finds the customers that fit both. When there is none, the
+  // text goes on to the look-ups below as a whole.
+  const std::optional<TypedPhone_t> typed = ParseTypedPhone(search);
+  if (typed && !typed->Names.empty() && !user.HideNames()) {
+    const models::ShkInOfficeList by_both = Matching(candidates, [&](const models::ShkInOffice& item) {
+      return equalsPhone(typed->Digits, item) && equalsNameWords(typed->Names, item);
+    });
+    logger::DebugCtx(ctx, "ClientsSearchUsers: name with phone %v", by_both.size());
+    if (auto clients = ConvertToClients(ctx, by_both, user)) return Answer(std::move(clients), true);
+  }
+
   bool by_phone = false;
   const models::ShkInOfficeList by_phone_or_name = Matching(candidates, [&](const models::ShkInOffice& item) {
     if (equalsPhone(search, item)) {
@@ -263,7 +346,18 @@
       return item.UserName.Valid && models::LowerCase(item.UserName.Data).find(lower) != std::string::npos;
     });
   }
-  return Answer(ConvertToClients(ctx, by_name, user), false);
+  if (!by_name.empty() || !typed || !typed->Names.empty()) {
+    return Answer(ConvertToClients(ctx, by_name, user), false);
+  }
+
+  // Nobody fits the text as it stands: a phone written with separators is looked up by its
+  // digits. It comes last so that an item code with a blank or a dash still finds its item.
+  const models::ShkInOfficeList by_written_phone = Matching(
+      candidates, [&](const models::ShkInOffice& item) { return equalsPhone(typed->Digits, item); });
+  logger::DebugCtx(ctx, "ClientsSearchUsers: written phone %v", by_written_phone.size());
+  auto clients = ConvertToClients(ctx, by_written_phone, user);
+  const bool found = clients.has_value();
+  return Answer(std::move(clients), found);
 }
 
 }  // namespace handout
